A script can only check the scene at one fixed moment. When a result arrives after an animation or a delay, the author has to guess a `wait` that is long enough, which makes scripts slow, or fragile when the timing shifts.

Please add a command, `within SECONDS` followed by any `expect-` command, that passes as soon as the expectation holds and fails with exit code 1 if it still does not hold once that time has passed. The failure message should also say how long the script waited. A badly written check should fail at once. `wait` must behave as before.

The script language has two separate tools here. `wait` turns a number of seconds into frames and steps all of them, and a check such as `expect-log` looks once at what is there and fails if it finds nothing. Nothing connects the two, so an author who wants to check something that happens a little later has to choose a fixed delay first. If the delay is too short, the check fails although the game is right. If it is too long, every run steps frames that serve no purpose.

Take a line that the game logs 45 frames after a button press. With `wait 0.5` the driver steps 30 frames, and the `expect-log` after it fails with exit code 1. With `wait 2` it steps 120 frames and passes, but 75 of those frames are only padding. Writing `within 2 expect-log saved` today ends in the last branch, which fails with "unknown command 'within'" and exit code 2. With the new branch, the same line tries the check once straight away and then after each frame, and it returns after frame 45.

I want the wrapped check to be an ordinary command line. The new branch takes the text after the first two words with `RestAfter` and passes it to `Execute` again with the same line number. That way the arguments of the check, including any spaces inside them, are read by the code that already reads them. A separate waiting version of each expectation would repeat their parsing and messages, and each new expectation would then need a twin. The word after the time must start with `expect-`, because repeating something like a click on every frame would change the game instead of observing it.

The decision to try again rests on the exit code. `Fail` defaults to 2, which its comment reserves for a line that cannot be carried out, and expectations that do not hold pass 1. So the loop swallows an `Error` with code 1 while time remains, and rethrows any other code unchanged. A misspelt `expect-` command is therefore reported on the first try instead of after the full time. This gives the two codes a second meaning, so the comment above `Fail` should say so; otherwise a later check could pick the wrong code without anyone noticing.

One consequence is worth stating. That comment counts an unknown object among the code 2 cases, so a check on an object that does not exist yet ends at once instead of waiting for it to be created. I accept that, because a wrong name is a common mistake in a script and should show up quickly. An object that exists but is hidden is a different case: `expect-active` probably reports it with code 1, so waiting for it to be shown should work.

The time needs the same treatment as in `wait`: a finite number, not negative, and small enough that the frame count fits in an `int`. I would rather not have two copies of the limit and the rounding, so I move them into a helper, `FramesIn`, that both commands call. It takes the command name so that the messages start with the right word. For `wait` the texts come out as they are now, for example "wait needs a time of 0 or more seconds", and `wait 0.5` still gives 30 frames.

Rounding also settles the short times. `within 0 expect-log saved` gives no frames, so the check is tried exactly once, which is the same as writing the check alone apart from the failure message. `within 0.005 expect-log saved` also rounds down to no frames. At the other end, the loop compares its counter with the frame count before it increments, so even the largest accepted time cannot overflow the counter.

When the time runs out, the author needs the reason the last attempt gave, not just a note that something timed out. The final failure therefore keeps the message of the check and appends the time as it was typed. For the example above, that is "no log line since the last `log` contains 'saved' (waited 2 s)", with exit code 1. Frames go through `Step(1)`, the same function `wait` uses, so a pointer or key that is held down should stay held while the check is repeated.

Repeating a check must not disturb what it looks at. `expect-log` reads from `logMark_` and does not move it, so a line logged before `within` starts, but after the last `log`, satisfies the check on the first try. That matches what the check means by itself. The other expectations probably only read the scene as well.

Tests should pin down a check that holds at once and steps no frame, one that starts to hold part of the way through, and one that never holds and ends with code 1 and the waited time in its message. They should also cover a misspelt check and a command that is not an expectation, both of which must give code 2 without stepping. A test of the `wait` messages for a negative and an oversized time would guard the shared helper. The class comment in the driver's header lists the commands, and it should mention `within` when that header is next touched.

@@ -4,7 +4,8 @@
  * into a message and an exit code. Commands that play the game change held_, the input as it now
  * stands, and Step feeds it to the app frame by frame, dropping the one-frame edges after each.
  * Other commands set the clock, restart the app, or print and check the scene's state and the log
- * lines gathered by the constructor's sink.
+ * lines gathered by the constructor's sink. "within" repeats such a check frame by frame until it
+ * holds or its time runs out.
  */
 #include "engine/automation/Driver.h"
 
@@ -59,7 +60,8 @@
 
 // Code 2 is for a line that cannot be carried out, such as bad usage or an unknown object. Callers
 // pass 1 for an expectation that does not hold, a button that is disabled or cannot be pressed,
-// and a failed screenshot.
+// and a failed screenshot. "within" tries its check again only after code 1, so an expectation that
+// a later frame may still meet has to fail with 1, and a line that no frame can mend with 2.
 [[noreturn]] void Fail(int line, const std::string& msg, int code = 2) {
   throw Driver::Error{line, msg, code};
 }
@@ -81,6 +83,19 @@
   // than cut down.
   if (ec != std::errc() || p != s.data() + s.size()) Fail(line, std::string("bad integer for ") + what + ": '" + s + "'");
   return v;
+}
+
+// The number of frames in a time given in seconds, at 60 a second. cmd is the command that takes
+// the time; the messages start with it.
+int FramesIn(const std::string& seconds, int line, const std::string& cmd) {
+  const double s = Number(seconds, line, "SECONDS");
+  if (s < 0) Fail(line, cmd + " needs a time of 0 or more seconds");
+  // As many frames as `frames` takes at most.
+  constexpr int kMostFrames = std::numeric_limits<int>::max();
+  if (s > kMostFrames / 60.0) Fail(line, cmd + " needs at most " + std::to_string(kMostFrames / 60) + " seconds");
+  // Rounded to the nearest frame: 0.5 gives 30, 0.01 gives 1 (from 0.6) and 0.005 gives none
+  // (from 0.3). The limit above keeps the product within int.
+  return static_cast<int>(std::lround(s * 60));
 }
 
 // n counts the command word too: "wait 2" has n = 2.
@@ -212,14 +227,7 @@
   const std::string& cmd = w[0];
   if (cmd == "wait") {
     Need(w, 2, ln, "wait SECONDS");
-    const double s = Number(w[1], ln, "SECONDS");
-    if (s < 0) Fail(ln, "wait needs a time of 0 or more seconds");
-    // As many frames as `frames` takes at most, at 60 a second.
-    constexpr double kMostSeconds = std::numeric_limits<int>::max() / 60.0;
-    if (s > kMostSeconds) Fail(ln, "wait needs at most " + std::to_string(std::numeric_limits<int>::max() / 60) + " seconds");
-    // Rounded to the nearest frame: 0.5 gives 30, 0.01 gives 1 (from 0.6) and 0.005 gives none
-    // (from 0.3). The limit above keeps the product within int.
-    Step(static_cast<int>(std::lround(s * 60)));
+    Step(FramesIn(w[1], ln, cmd));
   } else if (cmd == "frames") {
     Need(w, 2, ln, "frames N");
     const int n = Integer(w[1], ln, "N");
@@ -444,6 +452,24 @@
     bool found = false;
     for (size_t i = logMark_; i < log_.size() && !found; ++i) found = log_[i].find(want) != std::string::npos;
     if (!found) Fail(ln, "no log line since the last `log` contains '" + want + "'", 1);
+  } else if (cmd == "within") {
+    // Only checks may be repeated: any other command would act on the game again each frame.
+    if (w.size() < 3 || !w[2].starts_with("expect-")) Fail(ln, "usage: within SECONDS EXPECT-COMMAND");
+    const int frames = FramesIn(w[1], ln, cmd);
+    // The check as it would stand on a line of its own.
+    const std::string check = RestAfter(rawLine, 2);
+    // Tried once before any frame and again after each, so a time of 0 still checks once.
+    for (int i = 0;; ++i) {
+      try {
+        Execute(check, ln);
+        return;
+      } catch (const Error& e) {
+        // A check that cannot be carried out is reported at once rather than when the time is up.
+        if (e.exitCode != 1) throw;
+        if (i >= frames) Fail(ln, e.message + " (waited " + w[1] + " s)", 1);
+      }
+      Step(1);
+    }
   } else {
     Fail(ln, "unknown command '" + cmd + "'");
   }
